The software-update catalog address comes out wrong when its inputs are slightly untidy. If the "ProductVersion" text in SystemVersion.plist has whitespace before the number, the version counts as unknown and the Mac silently gets the 10.13 catalog. If TARNWICK_CATALOG_SERVER holds just "/" or "https://", the resulting address has no host, and whitespace around a mirror's address ends up inside the URL. Whitespace around either value should not matter, and a setting that names no server should mean Apple's server, as an empty one does. A version text such as "-0.5" should also be absent, since it does not start with a number.

The catalog address has two inputs that come from outside the program: the "ProductVersion" string of SystemVersion.plist and the TARNWICK_CATALOG_SERVER variable. The updater simply concatenates what `softwareUpdateServer` returns with the catalog path for the installed version. Nothing at that point can notice that either half is malformed, so both halves have to be right when they leave these functions.

On the version side, `installedMacOSVersion` hands the string straight to `parseProductVersion`, which begins with `leadingNumber`. That function relies on `std::from_chars`, which does not skip leading whitespace. If an XML plist puts the value on its own line, the text is a newline, some spaces and then "14.2". Today `from_chars` fails on the newline and the version is absent. An unknown version takes the 10.13 catalog, so a Mac on macOS 14 is served a catalog for much older systems and no error is raised. With the whitespace trimmed first, the same text parses to {14, 2}.

I want to trim in `installedMacOSVersion` and not in `parseProductVersion`. The parser's contract is that the result is absent when the text does not start with a number, and a text that starts with a space does not. Callers and tests may rely on that strictness. The whitespace is an accident of how the plist was written, so the function that reads the plist is the right place to drop it. `trimmed` can return a `std::string_view` into the string held by `text`, because that string outlives the call to the parser.

The same contract shows a smaller defect in `leadingNumber`. It refuses negative numbers by checking `value < 0` after the conversion, but "-0" converts to 0 and passes. So "-0.5" currently gives {0, 5}, although the text starts with a sign and not with a number. Checking that the first character is a digit before calling `from_chars` settles this for every signed text, and it makes the check on the converted value unnecessary. "-0.5" is then absent. "14.-2" still gives {14, 0}, because a minor that cannot be read is not an error. A number too large for `int` is still refused through `error`.

On the server side, the present code tests only whether the variable is set and not empty, and it strips trailing slashes afterwards. The order is the problem. With "/" the test passes, the loop removes the one character, and the function returns an empty string. The address then consists of the path alone, starting at "/content/catalogs/others/index-". With "https://" the loop leaves "https:", which has a scheme but no host. Neither value names a server, yet neither reaches the default.

Whitespace defeats the loop in another way. If a mirror's address ends in a slash and then a newline, the last character is not a slash, so nothing is stripped and the newline lands in the middle of the URL. A variable that holds only spaces also counts as set today. Such values easily come from environment files that keep trailing blanks. Trimming first and stripping slashes second handles both cases, and the decision about the default then rests on what remains.

I prefer a small helper, `serverIn`, that answers with the cleaned server or with nothing, so that `softwareUpdateServer` has one question to ask. Patching the existing condition would mean testing the raw value for several shapes before cleaning it, and the two steps could drift apart. Falling back to Apple for a setting without a host is the natural choice, because an empty setting already behaves that way. Returning an error is not possible through the present `std::string` result without changing what callers expect.

The bare scheme needs some care. Rejecting any value that ends in a colon would also reject a mirror address with a host and an empty port, which is legal in a URL. It would also reject "file:///", which is reduced to "file:" and still makes a usable address once an absolute path follows it. I therefore compare the stripped value with exactly "http:" and "https:". Beyond that I do not want to validate the setting: a value without a scheme, or with an unusual one, still goes through as the user wrote it.

Ordinary inputs keep their results. "14.2.1" still parses to {14, 2}, and a mirror address with one or more trailing slashes still loses them. An unset or empty variable still gives Apple's server. The comments need to follow the code: the opening description should say when the default applies and that surrounding whitespace is ignored, and the comment on `leadingNumber` should describe the digit check.

Tests should pin down both halves. For the version, a plist under a test root whose "ProductVersion" is surrounded by newlines and spaces should give {14, 2}. `parseProductVersion` should be absent for "-0.5" and for a text with a leading space. For the server, "/", "https://" and a blank value should each give the default, and a mirror address with surrounding whitespace and a trailing slash should come back clean. A "file:///" case giving "file:" would guard against a broader colon check later.

@@ -3,7 +3,8 @@
  * read as "ProductVersion" from SystemVersion.plist and parsed into major and minor. It then
  * selects the last table entry whose first version does not exceed it, and that entry's newer
  * names are joined with the legacy list into the catalog path. The server part comes from an
- * environment variable, with Apple's server as the default.
+ * environment variable, with Apple's server as the default when the variable names none.
+ * Whitespace around the version in the file and around the variable's value is ignored.
  */
 #include "update/SoftwareUpdateCatalog.h"
 
@@ -15,6 +16,16 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The versions every catalog below also covers.
 constexpr const char* legacyVersions = "10.13-10.12-10.11-10.10-10.9-mountainlion-lion-snowleopard-leopard";
@@ -37,20 +48,34 @@
     {{26, 0}, "26-15-14-13-12-10.16-10.15-10.14-"},
 };
 
-// `from_chars` also accepts a leading '-', so negative values are refused here. On failure `text`
-// is left untouched; on success the digits are consumed. "14.2.1" gives 14 and leaves ".2.1".
+// `from_chars` also accepts a leading '-', and "-0" would pass for 0, so the text must start with
+// a digit. On failure `text` is left untouched; on success the digits are consumed. "14.2.1" gives
+// 14 and leaves ".2.1".
 std::optional<int> leadingNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || value < 0) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The server that the setting `value` names, without whitespace around it or slashes at its end,
+// since the catalog path brings its own. Empty when no server is named: the setting is blank, is
+// only slashes, or is a web scheme without a host, as in "https://".
+std::string_view serverIn(std::string_view value) {
+    value = trimmed(value);
+    while (value.ends_with('/')) value.remove_suffix(1);
+    // Only these two: "file:" is still usable before an absolute path.
+    if (value == "http:" || value == "https:") return {};
     return value;
 }
 
 }  // namespace
 
 // "14.2.1" gives {14, 2} and "15" gives {15, 0}. A dot not followed by a number, as in "14.x",
-// also gives {14, 0}, because a missing minor is not an error.
+// also gives {14, 0}, because a missing minor is not an error. Whitespace or a sign before the
+// major is no number: " 14.2" and "-0.5" are absent.
 std::optional<MacOSVersion> parseProductVersion(std::string_view text) {
     const auto major = leadingNumber(text);
     if (!major) return std::nullopt;
@@ -66,7 +91,8 @@
     const auto plist = macfs::readDictionaryFile(macfs::resolve("/System/Library/CoreServices/SystemVersion.plist"));
     if (!plist) return std::nullopt;
     const auto text = plist->stringAt("ProductVersion");
-    return text ? parseProductVersion(*text) : std::nullopt;
+    // An XML plist may hold the value on a line of its own; the parser does not skip whitespace.
+    return text ? parseProductVersion(trimmed(*text)) : std::nullopt;
 }
 
 std::string softwareUpdateCatalogPath(const std::optional<MacOSVersion>& version) {
@@ -80,10 +106,12 @@
 }
 
 std::string softwareUpdateServer() {
-    const char* value = std::getenv("TARNWICK_CATALOG_SERVER");
-    std::string server = (value && *value) ? value : "https://swscan.apple.com";
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    return server;
+    // The default is chosen after the setting is cleaned, so that "/" does not leave an empty server.
+    if (const char* value = std::getenv("TARNWICK_CATALOG_SERVER")) {
+        const std::string_view server = serverIn(value);
+        if (!server.empty()) return std::string(server);
+    }
+    return "https://swscan.apple.com";
 }
 
 }  // namespace tarnwick
